The transient shaper gives no feedback on how hard it works. A meter control attached to it receives nothing, so anyone setting Attack or Hold has to judge the effect by ear alone. An attached meter should get one reading per rendered block: the strongest gain change applied in that block, in dB, positive when onsets are boosted and negative when they are softened. A block in which nothing is shaped, including one without signal, should read 0, so that the display does not stay stuck on the last onset. The audio output must stay exactly as it is.

The render loop already knows what a user would like to see. While the fast envelope f is above the slow envelope g, it computes a gain from g / f and amount_, multiplies both channels by it and then forgets it. Nothing is reported from the block, neither after the loop nor on the early return taken without signal. The base class Effect offers a meter function that sends one value to an attached meter, so the missing part is only to choose a value and send it.

The first choice is which value describes a block. The gain changes on every sample, because f and g both move. Suppose amount_ is 1.727 and three moments of one block have g / f at 0.8, 0.25 and 0.6. The gain changes there are about +3, +11.25 and +6 dB. Sending the last one would show 6 dB, and an average of the three would show only 6.75 dB. I want the strongest change, 11.25 dB in this example, because the peak of the shaping is what the user is adjusting.

The second choice is the unit. The gain is an exponential, so its exponent is already logarithmic and one constant factor, 20 / ln 10 or about 8.686, turns it into dB. The comment on AmountSpan equates an exponent of 1.727 with 15 dB at full effect, and 1.727 times 8.686 is indeed 15. The reading therefore stays on the scale of the Attack parameter, which is labelled in dB from -15 to 15. Working from the exponent also avoids a logarithm per sample or per block. Other effects may send linear values to their meters, so the scale that a meter skin expects still has to be checked.

Softening needs care, because there the exponent is negative. A plain maximum that starts at 0 would ignore every softened onset, so the comparison has to use magnitudes and keep the sign. With amount_ at -1.727 and g / f at 0.5, the exponent is about -0.86. The present code scales both channels by about 0.42 and tells no one. The new code scales them by the same 0.42 and reports about -7.5 dB. With amount_ at 1.727 and the same ratio, the gain is 2.37 and the report is about +7.5 dB.

The comparison is strict, so the running value starts at 0 and changes only when a candidate has a larger magnitude. If f never rises above g, no gain is applied and the block reports 0. If amount_ is 0, every exponent is zero in magnitude and the report is also a plain 0, without a negative zero that a display might print as -0.0.

The early return must report as well. If it stayed quiet, the meter would keep the value of the last block that had signal, and the display would freeze in the middle of an onset once the bus goes silent. Sending 0 beside goIdle fixes that whenever the effect is rendered without signal. Whether the effect bus still calls a bypassed or sleeping effect is outside this class and worth checking when a meter is wired up.

The sound must not move. The exponent is the same expression that is passed to std::exp today, only given a name so that it can be used twice, and the two multiplications stay as they are. I send a single value rather than one per channel, because left and right always get the same gain. The extra cost is one comparison of magnitudes per shaped sample and one meter call per block, with no allocation on the audio thread.

A test can attach a control that records its values and render a loud onset. The recorded value should match the largest level difference between output and input in that block, within float tolerance, with a positive sign for Attack above 0.5 and a negative one below. Attack at exactly 0.5 should read 0, and so should a silent block that follows an onset. A comparison of the rendered samples with and without a control attached should show no difference.

@@ -3,6 +3,10 @@
  * f, while a slow envelope g chases f. While f is above g, both channels are scaled by exp((1 -
  * g/f) * amount_); once f falls to g, g snaps down to it. setCoefficients derives every
  * coefficient from attack, hold and the sample period, and any parameter change reruns it.
+ *
+ * An attached meter gets one value per block: the strongest gain change of the block in dB, above
+ * 0 when onsets are boosted, below 0 when they are softened and 0 when nothing is shaped. It is
+ * the extreme of the block and not an average, so a short onset shows at its full strength.
  */
 #include "engine/dsp/effects/dynamics/EffectTransient.h"
 
@@ -34,6 +38,15 @@
 constexpr double FastRiseRate = 403.4288;
 constexpr double FastFallRate = 8.499437;
 constexpr double LowPassHz = 500.0;
+// The gain is e^x, so 20 / ln 10 = 8.686 turns its exponent x into dB for the meter. Example: the
+// full effect of +-1.727 reads +-15 dB.
+constexpr double DecibelsPerExponent = 20.0 / std::numbers::ln10;
+
+// Of two gain exponents, the one that changes the level more, with its sign. On a tie `current`
+// stays, so a block without any gain change keeps its starting 0.
+inline float strongerExponent(float current, float candidate) {
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
     Block const block = openBlock(bus, n);
     if (block != Block::Signal) {
         goIdle();  // no tail: without signal there is nothing to shape
+        // The meter returns to 0 instead of staying at the last onset.
+        meter(0.0f);
         return;
     }
     float* left = bus->channels[0];
@@ -87,6 +102,8 @@
     }
     float f = fast_;
     float g = slow_;
+    // Exponent of the strongest gain change in this block, for the meter.
+    float strongest = 0.0f;
     for (int i = 0; i < n; ++i) {
         f += (peak - f) * (peak > f ? riseCoef_ : fallCoef_);
         if (f > g) {
@@ -94,7 +111,9 @@
             if (f > g) {
                 // Example: g/f = 0.5 with amount 1.727 gives e^0.86 = 2.37 (about +7.5 dB), and
                 // with -1.727 gives 0.42.
-                float const gain = std::exp((1.0f - g / f) * amount_);
+                float const exponent = (1.0f - g / f) * amount_;
+                strongest = strongerExponent(strongest, exponent);
+                float const gain = std::exp(exponent);
                 left[i] *= gain;
                 right[i] *= gain;
             }
@@ -107,6 +126,8 @@
     slow_ = g;
     bus->setActive(0);
     bus->setActive(1);
+    // Both channels get the same gain, so one value describes the block.
+    meter(float(strongest * DecibelsPerExponent));
 }
 
 }  // namespace tarvo
